The tests of the marks' own reference marks are thin. They drop the answer of RefsOfMarks, put the reference in SubMark1 only, and look at a single panel mark that always comes first. A walk that flags marks after the naming one, ignores the other three names, visits marks in another order or wrongly reports all marks used would pass.

Please cover these points with explicit cases and with long mixed lists held against the plain rule, as the matcher's long walk already is. That long walk should also check the placement flags. No existing check may be dropped.

RefsOfMarks walks the marks from the second one. It skips unused F, N and Y marks, skipped B marks and unused H marks of a board, and it hands the four reference names of every other mark to a matcher that works by mark. The bound of each match is the naming mark's own index, so a mark can only flag marks before it. The answer is true as soon as a match reports that every record is used.

The present test builds two marks for each case: the panel's F mark T, and the mark under test, which carries "t" in SubMark1. It then calls RefsOfMarks, discards the result and looks only at the UseFlag of the first mark. That settles which kinds of mark name their references, and almost nothing else about the walk.

Several mistakes would therefore go unnoticed. T is always record 0, so a walk that passed the full count as the bound would behave the same. MainMark, SubMark and SubMark2 stay empty, so losing one of them changes no result. The boolean answer could be inverted without any check failing, and this test never looks at whether the walk leaves PlaceRefFlag alone.

The matcher itself is better off. Its long walk compares every step with a record-by-record statement of the rule, written inline in the test body as a candidate lambda and a nested loop. That is the right kind of check for RefsOfMarks too, because its walk is the same rule applied with a moving bound. Copying the loop into a second test would leave two statements of one rule that could drift apart, so I move it into a shared helper, MatchByRule, and build RefsByRule on top of it.

MatchByRule has to answer as Match does, not only flag as it does. Match tests whether all records are used after each non-empty name, and it answers false when no name is given, even if every record is used. The present inline code calculates the answer with std::all_of after all names. That agrees only because the first name in the walk is never empty. A list of marks with empty references breaks that assumption, so the helper puts the test inside the loop over the names.

A model that is wrong in the same way as the code proves nothing, so I want it tied to results written by hand. The table of EachNameFlagsTheFirstUnusedRecordOfItsBoardOrThePanel already has expected flags and answers for each case. Running MatchByRule over the same rows costs a few lines and holds the model to them. The new table for RefsOfMarks does the same with RefsByRule.

The fixtures need to express more. Given gains the four reference names and the skip value as its last members, with defaults, so each existing initialiser keeps its meaning. Marks copies the names into MainMark, SubMark, SubMark1 and SubMark2. The kinds test can then state its second mark in one initialiser instead of patching fields afterwards.

Flags takes the member to print as an optional argument, with UseFlag as the default. This makes it cheap to check PlaceRefFlag as a string. In the long walk I compare the placement flags of the matcher's records with those of the model after each step, both by placement and by mark. For RefsOfMarks the expected string is all zeros, because it matches by mark.

In the kinds test, take the row with an F mark on board 2 that is used and not skipped. Today the only check is that T's UseFlag is 1. With the new checks the answer must be true, the use flags must read "11" and the placement flags "00". For a B mark on board 2 that is neither used nor skipped, T is flagged too, but the flags read "10" and the answer must be false, since the B mark itself is still unused. In general the answer is true exactly when the mark names T and is used itself.

The new rows in that table separate the skip value from the use flag: a used B mark that is not skipped, and skipped F and L marks. The skip only silences B marks, so a used and skipped F mark still names its reference, and so does an L mark.

The bound deserves its own case. With F mark A, then an L mark naming B, then F mark B, the expected flags are "000", because B comes after the mark that names it. If the walk used the list size as its bound, the flags would be "001". No row with T in front can show this difference.

The order of the walk matters as well. With A, an unused F mark B that names A, and an E mark that names B, the E mark flags B only after B's turn has passed, so the result is "010". If B is used from the start, it names A in its turn and the result is "110". The walk also starts at the second mark, so a single used mark that names X must still answer false. A list whose marks are all used but name nothing must answer false too.

For the long lists I draw marks of eight kinds on the panel, two boards and a negative board, with four references each, any of which may be empty. The share of used marks varies by list from about a half to about nine tenths, so that lists close to fully used are likely. I do not assert how many lists answer true, since that would pin the generator rather than the rule. The explicit table guarantees a true answer. The generator is the arithmetic that the long walk already uses, moved into Draw and still seeded with 7 there, so that walk draws the same marks and names as before.

Nothing outside the tests has to change, because every expectation follows from how RefsOfMarks and RefMatcher work now. The comment at the top of the file should mention the marks' own references, as they become a substantial part of what is checked. I leave out the board and height rules that need a CUnitCoreBoardData, since they concern board skips and sequence counts rather than reference names.

@@ -1,6 +1,8 @@
 // The reference-mark match of the mark use flags: which record a name flags (the first unused one
 // of the board or the panel, across both, before the candidate bound, the kinds by mark and by
 // placement), over calls of one matcher while flags are set, and when the answer says all used.
+// Then the marks' own reference marks: which marks name theirs, which marks before them they
+// flag, and when that walk says all used.
 #include "ModuleClasses/Unit/ProdProg/TmpMark/MarkUseRules.h"
 
 #include "Common/TextHelpers.h"
@@ -35,6 +37,8 @@
     const char* ref;
     std::int16_t insertOrder = 1;
     std::int32_t used = 0;
+    markuse::RefNames refs = {"", "", "", ""};  // the mark's own reference marks
+    std::int32_t skip = 0;
 };
 
 std::vector<Mark> Marks(const std::vector<Given>& given) {
@@ -45,15 +49,67 @@
         marks[i].BoardNum = given[i].board;
         marks[i].InsertOrder = given[i].insertOrder;
         marks[i].UseFlag = given[i].used;
+        marks[i].SeqSkip = given[i].skip;
+        char* const own[] = {marks[i].MainMark, marks[i].SubMark, marks[i].SubMark1, marks[i].SubMark2};
+        for (std::size_t n = 0; n < given[i].refs.size(); ++n)
+            std::snprintf(own[n], sizeof marks[i].MainMark, "%s", given[i].refs[n]);
     }
     return marks;
 }
 
-std::string Flags(const std::vector<Mark>& marks) {
+std::string Flags(const std::vector<Mark>& marks, std::int32_t Mark::*flag = &Mark::UseFlag) {
     std::string flags;
-    for (const Mark& m : marks) flags += static_cast<char>('0' + m.UseFlag);
+    for (const Mark& m : marks) flags += static_cast<char>('0' + m.*flag);
     return flags;
 }
+
+// The rule of a match, told of the records one by one: each name that is not empty flags the
+// first unused candidate of the board or the panel before the bound whose Ref it is in any case;
+// true at the first such name after which every record is used.
+bool MatchByRule(std::vector<Mark>& marks, const markuse::RefNames& names, std::int16_t board, std::int32_t bound,
+                 bool byMark) {
+    for (const char* name : names) {
+        if (name[0] == '\0') continue;
+        for (std::int32_t i = 0; i < bound; ++i) {
+            Mark& m = marks[static_cast<std::size_t>(i)];
+            const char k = m.MarkType[0];
+            const bool kind = k == 'F' || k == 'N' || (k == 'Y' && !byMark);
+            if (!kind || (byMark && m.InsertOrder == 0) || m.UseFlag != 0) continue;
+            if ((m.BoardNum != board && m.BoardNum != 0) || UpperText(m.Ref) != UpperText(name)) continue;
+            m.UseFlag = 1;
+            if (!byMark) m.PlaceRefFlag = 1;
+            break;
+        }
+        if (std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.UseFlag != 0; })) return true;
+    }
+    return false;
+}
+
+// The rule of the marks' own reference marks: from the second on, each mark that names its own
+// matches them by mark among the marks before it.
+bool RefsByRule(std::vector<Mark>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        const char k = m.MarkType[0];
+        bool names = true;
+        if (k == 'F' || k == 'N' || k == 'Y') names = m.UseFlag != 0;
+        if (k == 'B') names = m.SeqSkip == 0;
+        if (k == 'H') names = m.BoardNum == 0 || m.UseFlag != 0;
+        if (names && MatchByRule(marks, {m.MainMark, m.SubMark, m.SubMark1, m.SubMark2}, m.BoardNum,
+                                 static_cast<std::int32_t>(i), true))
+            return true;
+    }
+    return false;
+}
+
+// Numbers below n, the same ones for the same seed on every run.
+struct Draw {
+    unsigned seed;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 TEST(MarkRefMatch, EachNameFlagsTheFirstUnusedRecordOfItsBoardOrThePanel) {
     const struct {
@@ -93,6 +149,9 @@
         markuse::RefMatcher matcher(marks.data(), static_cast<std::int32_t>(marks.size()), c.byMark);
         EXPECT_EQ(matcher.Match(c.names, c.board, c.candidates), c.allUsed);
         EXPECT_EQ(Flags(marks), c.flags);
+        std::vector<Mark> model = Marks(c.marks);  // the rule the long walks are held against
+        EXPECT_EQ(MatchByRule(model, c.names, c.board, c.candidates, c.byMark), c.allUsed);
+        EXPECT_EQ(Flags(model), c.flags);
         for (std::size_t i = 0; i < marks.size(); ++i)  // a placement's match marks what it flags
             EXPECT_EQ(marks[i].PlaceRefFlag, !c.byMark && c.marks[i].used == 0 && c.flags[i] == '1' ? 1 : 0) << i;
     }
@@ -197,15 +256,58 @@
         {"Y", 0, 0, 0, false}, {"Y", 2, 1, 0, true},  {"B", 2, 0, 1, false}, {"B", 2, 1, 1, false},
         {"B", 2, 0, 0, true},  {"H", 2, 0, 0, false}, {"H", 2, 1, 0, true},  {"H", 0, 0, 0, true},
         {"L", 2, 0, 0, true},  {"E", 0, 0, 0, true},  {"M", 2, 0, 0, true},
+        {"B", 2, 1, 0, true},  {"F", 2, 1, 1, true},  {"L", 2, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " on board " + std::to_string(c.board) + (c.used ? " used" : "") +
                      (c.skip ? " skipped" : ""));
-        std::vector<Mark> marks = Marks({{"F", 0, "T"}, {c.kind, c.board, "R", 1, c.used}});
-        std::snprintf(marks[1].SubMark1, sizeof marks[1].SubMark1, "%s", "t");
-        marks[1].SeqSkip = c.skip;
-        markuse::RefsOfMarks(marks.data(), static_cast<std::int32_t>(marks.size()));
+        std::vector<Mark> marks =
+            Marks({{"F", 0, "T"}, {c.kind, c.board, "R", 1, c.used, {"", "", "t", ""}, c.skip}});
+        // Both are used, and the answer true, only where the mark that names T is used itself.
+        EXPECT_EQ(markuse::RefsOfMarks(marks.data(), static_cast<std::int32_t>(marks.size())), c.names && c.used != 0);
         EXPECT_EQ(marks[0].UseFlag, c.names ? 1 : 0);
+        EXPECT_EQ(marks[1].UseFlag, c.used);
+        EXPECT_EQ(Flags(marks, &Mark::PlaceRefFlag), "00");
+    }
+}
+
+// What the marks flag by their own reference marks: each mark from the second on names marks
+// before it only, in the list's order, and the answer is true once a name finds every mark used.
+TEST(MarkRefMatch, TheMarksFlagMarksBeforeThemInTheListsOrder) {
+    const struct {
+        const char* what;
+        std::vector<Given> marks;
+        const char* flags;  // after the walk
+        bool allUsed;
+    } cases[] = {
+        {"no marks", {}, "", false},
+        {"each of the four names",
+         {{"F", 0, "A"}, {"F", 0, "B"}, {"F", 0, "C"}, {"F", 0, "D"}, {"E", 0, "E", 1, 0, {"A", "b", "C", "d"}}},
+         "11110", false},
+        {"the last mark used", {{"F", 0, "A"}, {"E", 0, "E", 1, 1, {"A", "", "", ""}}}, "11", true},
+        {"a mark after the one that names it",
+         {{"F", 0, "A"}, {"L", 0, "L", 1, 0, {"B", "", "", ""}}, {"F", 0, "B"}}, "000", false},
+        {"a mark flagged after its turn names none",
+         {{"F", 0, "A"}, {"F", 0, "B", 1, 0, {"A", "", "", ""}}, {"E", 0, "E", 1, 0, {"B", "", "", ""}}}, "010", false},
+        {"a mark used before its turn names its own",
+         {{"F", 0, "A"}, {"F", 0, "B", 1, 1, {"A", "", "", ""}}, {"E", 0, "E", 1, 0, {"B", "", "", ""}}}, "110", false},
+        {"the mark's board and the panel only",
+         {{"F", 3, "A"}, {"F", 2, "A"}, {"F", 0, "A"}, {"M", 2, "M", 1, 0, {"A", "A", "A", ""}}}, "0110", false},
+        {"no mark without insert order and no Y mark",
+         {{"F", 0, "A", 0}, {"Y", 0, "A"}, {"N", 0, "A"}, {"E", 0, "E", 1, 0, {"a", "", "", ""}}}, "0010", false},
+        {"two marks of one name flag two",
+         {{"F", 0, "A"}, {"F", 0, "A"}, {"E", 0, "E", 1, 0, {"A", "", "", ""}}, {"L", 0, "L", 1, 0, {"A", "", "", ""}}},
+         "1100", false},
+        {"the first mark asks nothing", {{"E", 0, "E", 1, 1, {"X", "", "", ""}}}, "1", false},
+        {"marks without names ask nothing", {{"F", 0, "A", 1, 1}, {"E", 0, "E", 1, 1}}, "11", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Mark> marks = Marks(c.marks), model = marks;
+        EXPECT_EQ(markuse::RefsOfMarks(marks.data(), static_cast<std::int32_t>(marks.size())), c.allUsed);
+        EXPECT_EQ(Flags(marks), c.flags);
+        EXPECT_EQ(RefsByRule(model), c.allUsed);
+        EXPECT_EQ(Flags(model), c.flags);
     }
 }
 
@@ -218,20 +320,12 @@
     const char* const refs[] = {"FID1", "fid2", "Fid1", "BAD", "fid1", "X", "FID2"};
     const std::int16_t boards[] = {0, 1, 2, 1, -3, 2, 1, 0, 5};
     std::vector<Given> given;
-    unsigned seed = 7;
-    const auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draw next{7};
     for (int i = 0; i < 150; ++i)
         given.push_back({kinds[next(6)], boards[next(9)], refs[next(7)], static_cast<std::int16_t>(next(5) == 0 ? 0 : 1),
                          next(6) == 0 ? 1 : 0});
     for (const bool byMark : {false, true}) {
         SCOPED_TRACE(byMark ? "by mark" : "by placement");
-        const auto candidate = [&](const Mark& m) {
-            const char k = m.MarkType[0];
-            return (k == 'F' || k == 'N' || (k == 'Y' && !byMark)) && !(byMark && m.InsertOrder == 0);
-        };
         std::vector<Mark> model = Marks(given), marks = model, skipped = model;
         markuse::RefMatcher matcher(marks.data(), static_cast<std::int32_t>(marks.size()), byMark);
         std::vector<std::pair<markuse::RefNames, std::int16_t>> walk;
@@ -241,20 +335,10 @@
         for (std::size_t step = 0; step < walk.size(); ++step) {
             const auto& [names, board] = walk[step];
             const auto bound = static_cast<std::int32_t>(byMark ? step % model.size() : model.size());
-            for (const char* name : names) {
-                if (name[0] == '\0') continue;
-                for (std::int32_t i = 0; i < bound; ++i) {
-                    Mark& m = model[static_cast<std::size_t>(i)];
-                    if (candidate(m) && m.UseFlag == 0 && (m.BoardNum == board || m.BoardNum == 0) &&
-                        UpperText(m.Ref) == UpperText(name)) {
-                        m.UseFlag = 1;
-                        break;
-                    }
-                }
-            }
-            const bool all = std::all_of(model.begin(), model.end(), [](const Mark& m) { return m.UseFlag != 0; });
+            const bool all = MatchByRule(model, names, board, bound, byMark);
             ASSERT_EQ(matcher.Match(names, board, bound), all) << step;
             ASSERT_EQ(Flags(marks), Flags(model)) << step;
+            ASSERT_EQ(Flags(marks, &Mark::PlaceRefFlag), Flags(model, &Mark::PlaceRefFlag)) << step;
         }
         std::vector<Mark> every = Marks(given);
         markuse::RefMatcher all(every.data(), static_cast<std::int32_t>(every.size()), byMark);
@@ -275,6 +359,30 @@
     }
 }
 
+// Lists of marks of many kinds, from about half used to nearly all used, each mark with up to
+// four reference marks: the walk flags and answers what the rule says of the marks one by one,
+// and sets no placement flag.
+TEST(MarkRefMatch, TheMarksOfLongListsFlagWhatTheRuleSays) {
+    const char* const kinds[] = {"F", "N", "Y", "B", "H", "E", "L", "M"};
+    const char* const refs[] = {"FID1", "fid2", "Fid1", "", "FID3", "X", "fid3", ""};
+    const std::int16_t boards[] = {0, 1, 2, -3, 1, 0};
+    Draw next{11};
+    for (unsigned list = 0; list < 200; ++list) {
+        SCOPED_TRACE(list);
+        std::vector<Given> given;
+        const unsigned size = 1 + next(40);
+        for (unsigned i = 0; i < size; ++i)
+            given.push_back({kinds[next(8)], boards[next(6)], refs[next(8)],
+                             static_cast<std::int16_t>(next(5) == 0 ? 0 : 1), next(2 + list % 9) != 0 ? 1 : 0,
+                             {refs[next(8)], refs[next(8)], refs[next(8)], refs[next(8)]}, next(4) == 0 ? 1 : 0});
+        std::vector<Mark> model = Marks(given), marks = model;
+        const bool all = RefsByRule(model);
+        ASSERT_EQ(markuse::RefsOfMarks(marks.data(), static_cast<std::int32_t>(marks.size())), all);
+        ASSERT_EQ(Flags(marks), Flags(model));
+        ASSERT_EQ(Flags(marks, &Mark::PlaceRefFlag), std::string(marks.size(), '0'));
+    }
+}
+
 // The Ref numbers name a text's upper-case form: asked in any case, again and again (beyond the
 // texts remembered as given), a text finds the number of its form and a form never added none.
 TEST(MarkRefMatch, RefNumbersFollowTheUpperCaseForm) {
